The spawn point tests spell out the check of a full cycle separately for each side, and the copies have drifted: one dereferences points without a null check, another ignores which side they lie on. Every full cycle should be held to the same expectations, so failures are reported consistently.

A full cycle of a side means five different points, none of them null, all lying on that side of x 100. The tests state this in three places, and only the first states all of it. `EveryPointOfASideIsHandedOutOnceBeforeAnyRepeats` checks the distinct count, null and x. In `SidesKeepTheirOwnCycles`, `enemies` gets the count and the x bound but no null check, while `side0` gets only the count.

Both gaps matter. `GetSpawnPoint` returns nullptr when a side has no points. If that happened for team 1, `enemies` would hold five null pointers: the present lines record a distinct count of 1 against 5 and then dereference null in the loop, so the test crashes. With a shared check, `ASSERT_NE` records the null and leaves the helper before the dereference. For `side0`, suppose the draws stood at x 0, 3, 6, 9 and 103. The present count is 5 and the test passes, although 103 belongs to team 1. The shared check fails on that point and prints team 0 and x 103.

I put the check in the fixture as `ExpectWholeSide`, next to `Draw`, and pass the team so that it picks the bound: below 100 for team 0, 100 or above otherwise. Adding the missing lines to the second test would also close the gaps, but it would leave three copies that can drift again. The x condition goes through `EXPECT_TRUE` with the team and the value in the message, because a bare boolean would hide the coordinate. The cycle number and the remark about team 1's draws move into `SCOPED_TRACE`, so they accompany whatever fails inside the helper.

One difference is that `ASSERT_NE` now returns from the helper rather than from the test, so the remaining cycles still run after a null point. That is harmless, since the failure is already recorded and each call checks its own points. The order of the draws must stay as it is, because the manager remembers its cycle between calls. The helper therefore takes points already drawn and draws none itself.

@@ -41,17 +41,22 @@
         for (int i = 0; i < count; ++i) drawn.push_back(spawns->GetSpawnPoint(team));
         return drawn;
     }
+    // Expects `points` to hold five different points, all on the team's side of x 100.
+    void ExpectWholeSide(int team, const std::vector<Engine::Transform*>& points) {
+        EXPECT_EQ(Distinct(points).size(), 5u) << "team " << team;
+        for (Engine::Transform* point : points) {
+            ASSERT_NE(point, nullptr) << "team " << team;
+            const float x = point->Position().x;
+            EXPECT_TRUE(team == 0 ? x < 100.0f : x >= 100.0f) << "team " << team << ", x " << x;
+        }
+    }
     SpawnManager* spawns = nullptr;
 };
 
 TEST_F(SpawnManagerTest, EveryPointOfASideIsHandedOutOnceBeforeAnyRepeats) {
     for (int cycle = 0; cycle < 4; ++cycle) {
-        const std::vector<Engine::Transform*> drawn = Draw(0, 5);
-        EXPECT_EQ(Distinct(drawn).size(), 5u) << "cycle " << cycle;
-        for (Engine::Transform* point : drawn) {
-            ASSERT_NE(point, nullptr);
-            EXPECT_LT(point->Position().x, 100.0f) << "a point of team 0";
-        }
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ExpectWholeSide(0, Draw(0, 5));
     }
 }
 
@@ -73,11 +78,11 @@
     // Team 1's whole cycle ran in between, yet 3 + 2 draws must still give five distinct points; a
     // cycle shared by both teams could repeat one.
     const std::vector<Engine::Transform*> rest = Draw(0, 2);
-    EXPECT_EQ(Distinct(enemies).size(), 5u);
-    for (Engine::Transform* point : enemies) EXPECT_GE(point->Position().x, 100.0f);
+    ExpectWholeSide(1, enemies);
     std::vector<Engine::Transform*> side0 = first;
     side0.insert(side0.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Distinct(side0).size(), 5u) << "team 1's draws did not disturb team 0's cycle";
+    SCOPED_TRACE("team 1's draws did not disturb team 0's cycle");
+    ExpectWholeSide(0, side0);
 }
 
 TEST_F(SpawnManagerTest, ATeamWithoutASideIsLoggedAndGetsNoPoint) {
